A mistake in the command table's menu columns goes unnoticed: a submenu entry whose group or place differs from that of the submenu's first entry, or a choice that names no submenu, still produces a menu. Log a warning naming the offending entry, so whoever edits the table sees it.

makeContextMenu iterates over menuEntries() and takes each MenuEntry as it comes. The table has two rules that the types do not enforce: entries of a submenu share their place, and choice marks one of a submenu's choices. An entry that breaks either rule compiles and still ends up in some menu, so the only symptom is a layout or a check mark that looks slightly wrong. Nothing in the loop header or in the group comparison below it tells the author of the row what happened.

I want a check over the whole list before the loop starts, because the first rule compares an entry with the first entry of its submenu. placeOf probably has only the actions already in the menu to go by, and those carry no group or order. An assertion is the other obvious option, but it would abort debug builds over a cosmetic fault and say nothing in release builds. qWarning works in both and leaves the menu as it is. I compare the titles after translate, because the translated title is what decides which submenu an entry joins. Two source titles with the same translation are therefore caught as well.

Take a submenu whose first entry has group 2, order 1, and a later entry with the same title but group 3, order 1. Today that passes silently. With the check, the log names the later entry, its place 3.1, the submenu and the place 2.1. A row with choice set and submenu equal to nullptr is also silent now, and it gets a warning that it is a choice without a submenu. A table that follows the rules logs nothing.

The search for the first entry always succeeds, since an entry matches its own title, so the result can be dereferenced safely. The entries and their order are passed on untouched, and the warnings appear each time a menu is built, not each time it is shown. A test should pin down that building the menu from the real table emits no warning. The failing cases are harder to reach from outside, because commands() supplies the table.

@@ -53,6 +53,28 @@
     return menu->addMenu(title);
 }
 
+// Warns of entries that break the table's rules; the menu is built from them all the same.
+void warnOfMistakes(const std::vector<const Command *> &entries)
+{
+    for (const Command *command : entries) {
+        const MenuEntry &entry = command->menu;
+        if (!entry.submenu) {
+            if (entry.choice)
+                qWarning("Context menu: \"%s\" is a choice without a submenu", entry.text);
+            continue;
+        }
+        // An entry joins the submenu that the first one with its title made, wherever its own
+        // place is.
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const Command *c) {
+            return c->menu.submenu && translate(c->menu.submenu) == translate(entry.submenu);
+        });
+        const MenuEntry &maker = (*first)->menu;
+        if (entry.group != maker.group || entry.order != maker.order)
+            qWarning("Context menu: \"%s\" has place %d.%d, but its submenu \"%s\" is at %d.%d",
+                     entry.text, entry.group, entry.order, entry.submenu, maker.group, maker.order);
+    }
+}
+
 // A submenu's choices exclude each other: one group of them in each submenu.
 void addChoice(QMenu *submenu, QAction *action)
 {
@@ -71,7 +93,9 @@
     auto *menu = new QMenu(scene);
     menu->setToolTipsVisible(true); // a disabled entry's says why
     int group = 0;
-    for (const Command *command : menuEntries()) {
+    const std::vector<const Command *> entries = menuEntries();
+    warnOfMistakes(entries);
+    for (const Command *command : entries) {
         // Group starts at 0 and every listed entry has a nonzero group, so no line comes before
         // the first entry; groups 1, 1, 2 give one line, between the second and third.
         if (group && command->menu.group != group)
